When a start request fails the connectivity check, the game moves to `NoConnection` and waits, but analytics hears nothing about it. So we cannot tell how often the check keeps players from a run, how long they wait, or whether they get back online.

Please report each such wait as design events: one when a start is first refused. When the game leaves `NoConnection`, report the real seconds waited, marked as either reconnected or left some other way, and how many further checks failed meanwhile. A wait cut off by the manager's destruction needs no closing report. State changes and retry timing must stay as they are.

The offline branch of `CheckConnectionAndStartGameplay` starts the `RetryConnection` coroutine, moves the game to `NoConnection` and returns. That is all the program learns about a refused start. If a player gives up on the no-connection screen, analytics shows the same as if they had never tried to start a run. That makes it hard to judge whether the `checkInternetConnection` switch costs more runs than it is worth.

The unit worth reporting is the wait, not the single check. According to the comment at the top, a failed request is repeated three real seconds later, so one long outage runs through the offline branch many times. Sending one event per pass would mostly measure the retry interval. I want one event when the wait opens, and a closing report with its length, its outcome and the number of further checks that failed.

A wait therefore needs a little state between calls: when it began, and how many repeated checks were refused. The natural home would be members of `GameManager`, but that means changing the class declaration for something no other code needs to read. A small struct in an anonymous namespace does the job and leaves the class interface alone.

File-scope state has one trap here. The comment in `OnDestroy` says that another manager may take over before the old one is destroyed, so two managers can overlap. If the wait carried only an active flag, the departing manager could close or wipe a wait that belongs to its successor. I store the owning manager in the struct instead, and both closing and dropping the wait compare that owner with the caller. A null owner means that no wait is open, so a separate flag is unnecessary.

`NoteRefusedCheck` covers both kinds of refusal. If this manager already owns a wait, it only increments `failedRechecks`. Otherwise it records the current real time and sends `ConnectionLost`. The count includes any refused repeat, whether it comes from the coroutine or from a player tapping again: `NoConnectionPanel` calls the same public method. I do not separate the two, because the method has no parameter that says who called it, and the total is enough to show how persistent the outage was.

The call has to come before `SetState(GameState::NoConnection)`. `SetState` broadcasts the change, and a listener may react by moving the game somewhere else at once. If the wait opened only after that broadcast, such a listener would leave `NoConnection` before any wait existed, and the wait would then open in a state that has already passed. Opening it first means that even this immediate departure is closed correctly.

There are two ways for a wait to end. The online path of the check sees `NoConnection` and moves to `Menu`, and that is a reconnection. Any other change of state, for instance through `OpenMenu` or `ReturnMenu`, means the game left without the check having passed. I could put a reporting call into each of those public methods, but any operation added later would have to remember it. `SetState` already knows the old state, so one test there for `old == GameState::NoConnection` catches them together.

The reconnection case also goes through `SetState`, so the two endings must not both report. The online branch calls `EndConnectionWait` with `kConnectionRestored` just before its `SetState(GameState::Menu)`, and that call clears the owner. When `SetState` then tries to close the wait with `kConnectionWaitLeft`, it finds no wait of this manager and returns. The specific outcome wins simply because it comes first, and no extra argument to `SetState` is needed.

Within `SetState`, the closing call belongs after the new state is stored and before the broadcast. Were it placed after the broadcast, a listener that made a new start request during it could open a second wait, and the outer call would then close that fresh wait by mistake. `EndConnectionWait` follows the same principle by copying the record and clearing it before it sends any event.

Take a concrete run: a request is refused at 10 real seconds, the repeat at 13 is refused too, and the device is online for the repeat at 16. The present lines go from `Menu` to `NoConnection` and back to `Menu`, and send nothing about the wait. The new lines make the same moves and send `ConnectionLost` at 10, then `ConnectionRestored` with a value of about 6 and `ConnectionFailedRechecks` with 1. If `OpenMenu` is called at 14 instead, the closing pair is `ConnectionWaitLeft` with about 4 and again a count of 1.

I measure with `Time::UnscaledNow`, because the retry itself runs on real time and a paused game should not make an outage look shorter. Frame timing can shift the values slightly, so a test should compare the seconds with a tolerance. The difference is computed in double and narrowed to float only at the end, since the value of a design event is a float.

Some cases send less, on purpose. If the game is put into `NoConnection` directly through `ChangeCurrentGameState`, no start was refused, so leaving that state reports nothing. If a check is refused while the game is in that state, a wait opens from that moment. When the manager is destroyed during a wait, `OnDestroy` just drops the record: destruction says nothing about the network, and reading the clock during teardown is a risk I would rather avoid. An opening event without a closing one then tells us that the session ended on that screen.

The existing coroutine can probably still be waiting after the game has left `NoConnection` some other way, since `SetState` does not stop it. If it then finds the device offline, the game enters `NoConnection` again, and a new wait opens with its own `ConnectionLost`. That is an accurate account of what the player sees. Changing when the retry stops would alter behaviour that has nothing to do with reporting, so I leave it as it is.

Tests should pin the event sequence with a controllable reachability service and the recording analytics fake. One case reconnects after a refused repeat, and another leaves through `OpenMenu`; each should find exactly one opening event and one closing pair. A third destroys the manager during a wait, then checks that a new manager starts with a clean count and that no closing event appears. The state transitions should be asserted alongside, to show that reporting has not moved them. It still has to be checked that analytics is initialized before a start can be refused, though that is very likely so, because a start request normally comes from the menu.

@@ -4,6 +4,10 @@
  * broadcasts it. A start request passes the connectivity check first; when that fails, a coroutine
  * repeats the same request three real seconds later. The end of a run arrives through the
  * GameplayFinished event, subscribed in Start and dropped in OnDestroy.
+ *
+ * A refused start request also opens a wait for the network, which is reported to analytics: once
+ * when it opens, and again, with its length and the checks that failed meanwhile, when the game
+ * leaves NoConnection.
  */
 #include "game/GameManager.h"
 
@@ -18,6 +22,48 @@
 
 namespace Game {
 
+namespace {
+
+// The design events of one wait for the network. The first opens it; exactly one of the next two
+// closes it, with the real seconds it took as the value; the last follows the closing one, with
+// the number of checks refused after the first.
+constexpr const char* kConnectionLost = "ConnectionLost";
+constexpr const char* kConnectionRestored = "ConnectionRestored";
+constexpr const char* kConnectionWaitLeft = "ConnectionWaitLeft";
+constexpr const char* kConnectionFailedRechecks = "ConnectionFailedRechecks";
+
+// The wait that is open now. It names its manager, so that one being replaced neither closes nor
+// drops the wait of the one that took over.
+struct ConnectionWait {
+    const GameManager* owner = nullptr;  // null: no wait is open
+    double startedAt = 0;                // real time: a paused game waits too
+    int failedRechecks = 0;
+};
+ConnectionWait connectionWait;
+
+// A start request was refused: opens a wait, or counts one more failed check in the open one.
+void NoteRefusedCheck(const GameManager* manager) {
+    if (connectionWait.owner == manager) {
+        ++connectionWait.failedRechecks;
+        return;
+    }
+    connectionWait = {manager, Platform::Time::UnscaledNow(), 0};
+    Platform::Services::Analytics().DesignEvent(kConnectionLost);
+}
+
+// Closes the manager's wait under the name of its outcome; does nothing when it has none open.
+void EndConnectionWait(const GameManager* manager, const char* outcomeEvent) {
+    if (connectionWait.owner != manager) return;
+    const ConnectionWait ended = connectionWait;
+    connectionWait = {};
+    const double seconds = Platform::Time::UnscaledNow() - ended.startedAt;
+    Platform::AnalyticsService& analytics = Platform::Services::Analytics();
+    analytics.DesignEvent(outcomeEvent, static_cast<float>(seconds));
+    analytics.DesignEvent(kConnectionFailedRechecks, static_cast<float>(ended.failedRechecks));
+}
+
+}  // namespace
+
 void GameManager::Reflect(Platform::FieldVisitor& v) {
     v("gameplayController", gameplayController);
     v("gameSettings", gameSettings);
@@ -45,6 +91,8 @@
 
 void GameManager::OnDestroy() {
     EventManager::GameplayFinished.Unsubscribe(this, &GameManager::OnGameplayFinished);
+    // Dropped without a closing report: being destroyed says nothing about the network.
+    if (connectionWait.owner == this) connectionWait = {};
     // Cleared only while it still points here, so a manager that has since taken over stays
     // registered.
     if (instance_ == this) instance_ = nullptr;
@@ -76,6 +124,9 @@
     // Stored before the broadcast, so a listener that asks for the current state already gets the
     // new one.
     currentGameState_ = newGameState;
+    // Closed before the broadcast too, so a wait that a listener opens is not taken for this one.
+    // After a reconnection the wait is already closed and this does nothing.
+    if (old == GameState::NoConnection) EndConnectionWait(this, kConnectionWaitLeft);
     EventManager::OnGameStateChanged(old, newGameState);
     return true;
 }
@@ -93,12 +144,17 @@
     }
     if (!Platform::Services::Internet().IsReachable() && Settings().checkInternetConnection) {
         _connectionTween = StartCoroutine(RetryConnection());
+        // Before the state change: a listener may leave NoConnection again during the broadcast,
+        // and that has to find the wait open.
+        NoteRefusedCheck(this);
         SetState(GameState::NoConnection);
         return;
     }
     // Going online takes two steps: NoConnection leads to Menu, and only the next call made in
     // Menu starts the run. In other states an online call changes nothing.
     if (currentGameState_ == GameState::NoConnection) {
+        // Closed here first, so that SetState does not report the wait as left.
+        EndConnectionWait(this, kConnectionRestored);
         // Back online: the player taps again to start.
         SetState(GameState::Menu);
     } else if (currentGameState_ == GameState::Menu) {
